The Wake-on-LAN transport test never checks that waking a machine is of any use. The machine already listens when the connection starts, and nothing looks at the pause after the wake-up packet, so a transport that skipped the pause or sent the packet too late would still pass. I want the test to cover a machine that starts listening only once the packet reaches it, and to check that the configured pause is spent when a packet goes out and not otherwise. The combination where both preferences refuse waking is missing too.

The present case shortens the wait with `setWakeUpPause(100ms)` and then forgets about it. It records whether `connectWithSettings` returns true, but not how long the call takes. The pause is the half of the feature that makes the packet worth sending, because a machine needs time to come up before it can answer. As it stands, a transport that sends the packet and connects at once satisfies the same expectations as one that waits.

The log does not help either. The last expected message is "Waiting 6 seconds for machine to wakeup.", and the test expects that text although it has asked for 100 ms. The message therefore says nothing about the time really spent. `NetworkConnection` documents six seconds as the default pause, so a transport that ignored the setter would only make the test slower, not make it fail.

The second weakness is the order of events. The `BannerListener` is constructed on the line before the transport is created, so the supposedly sleeping machine is awake from the start. The datagram is read from the receiver only after the attempt is over. If the packet left after the pause, or even after the connection was made, it would still be waiting in the socket buffer and the case would pass.

I want two things from the test: a measured duration, and a machine that really does not answer until the packet arrives. The duration belongs in the existing case as well, because that case already covers each row of the preference table. The machine that wakes late needs a test of its own, since the existing one relies on a listener that is up in the refusing rows too, where it must still be reachable.

For the duration I take `std::chrono::steady_clock` readings directly around `connectWithSettings`, so that creating the transport and its listener does not count. Both tests need the same sequence of creating the transport, setting the pause, connecting and measuring. I put it in `connectToMachine`, which returns an `Attempt` holding the transport, the result and the time. The transport stays a local of the test through that struct, declared after the listener, so it is still destroyed before the listener is.

One pause for every row does not work well. A waking row should have a short pause, since it really spends it. A refusing row should have a long one, because there the check is that the attempt takes less than the pause, and a tight bound would fail on a busy machine. So the pause becomes a field of `WakeCase`: 1000 ms for "Allowed" and 5000 ms for the rows that refuse.

`expectPause` then states the rule once. In a waking row the attempt takes at least the row's pause and less than six seconds, where the upper bound shows that the configured value is used instead of the default. In a refusing row the attempt takes less than the row's pause. I compare the millisecond counts and not the duration objects, so that a failure prints plain numbers. Truncating to whole milliseconds is harmless for the lower bound, since an attempt of at least 1000 ms still truncates to at least 1000.

Take "Allowed" as an example. Under the present lines, an attempt that returned after 3 ms with the packet sent and the expected statuses would pass. Under the new lines `took` is 3, `expectPause` wants at least 1000, and the case fails. An attempt of 6010 ms, which is what an ignored setter would give, passes today and fails against the six-second bound.

For the sleeping machine, I open the receiver in the namespace and start a task with `std::async` that waits for the datagram and only then constructs the `BannerListener`. The connection runs meanwhile on the namespace thread. On Linux a new thread starts in the network namespace of the thread that creates it, so the listener opens at the machine's address inside the namespace without a second call to `runInNamespace`. I prefer `std::async` to a bare `std::thread` because `get()` passes on an exception from the listener's constructor, and the future waits for its task even if the attempt throws.

With "Allowed" this gives a clear chain: the packet arrives, the listener opens within the 1000 ms pause, and the one attempt on the address succeeds. If the packet went out after the pause, nothing would be listening when the transport tried the address, and the connection would most probably be refused. Opening a listening socket takes far less than a second, so I consider the margin safe. The test then reads the 12-byte banner, to be sure that the connection leads to the listener that the packet brought up.

The refusing rows are informative in this test too. With "WakeOnLanOff" no packet goes out, so the task gives up after 200 ms and no listener exists. The attempt must fail, and `NetworkConnection` documents status -4 with "Could not connect to" and the host strings for that, so I expect that line exactly once. I count that line instead of comparing the whole list, because its presence is what the documentation promises for a failure. The count happens while the transport is still alive, so the statuses that its destructor posts cannot interfere.

The table lacks the row where both preferences refuse at once. It follows from the rule stated above the table, that only Bonjour not disabled together with Wake-on-LAN enabled wakes the machine. The row is still worth having: a transport that treated the two preferences as an exclusive or would handle the three present rows correctly and get the fourth one wrong. I name it "BothRefuse" and give it the same long pause as the other refusing rows.

Both tests wait for a datagram with the same two limits, 2000 ms when one is expected and 200 ms when only its absence matters. I move that choice and its comment into `packetTimeout` so that the tests cannot drift apart. The opening comment of the file also has to describe the second test and the pause, and the includes need `<future>` for the task. I include `<optional>` as well, since `receiveDatagram` already returns one.

The existing expectations keep their values: the datagram, the statuses and the logged messages are compared as before. The price is time, since "Allowed" now spends its full second in each of the two tests instead of 100 ms in one. The refusing rows spend no pause, and their long value costs something only when the transport is wrong. I consider that a fair price for a test that fails when the packet and the pause no longer work together.

@@ -1,9 +1,10 @@
 /*
  * Checks, in a network namespace of its own, that connecting to a sleeping machine's link-local
  * address sends a Wake-on-LAN packet only when the Bonjour and Wake-on-LAN preferences allow it.
- * SetUp builds a veth pair with its addresses. Each case opens a UDP receiver and a banner
- * listener in the namespace, connects, then checks the datagram, the statuses and the logged
- * messages.
+ * SetUp builds a veth pair with its addresses. Each case runs twice. With a machine that listens
+ * all along, it checks the datagram, the statuses, the logged messages and the pause after the
+ * packet. With a machine that listens only once the packet has reached it, it checks that the
+ * connection succeeds exactly when the preferences let the packet out.
  */
 #include "BannerListener.h"
 #include "ClientSocketIO.h"
@@ -24,7 +25,9 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,13 +44,17 @@
 constexpr const char* machine = "fe80::211:22ff:fe33:4455%wol1";
 constexpr std::uint16_t rfbPort = 5900;
 
-// One row of the preference table: the two preferences set before connecting, and whether a
-// wake-up packet must go out.
+// The transport's own pause after a wake-up packet, which every case replaces with a shorter one.
+constexpr std::chrono::milliseconds defaultPause = 6000ms;
+
+// One row of the preference table: the two preferences set before connecting, whether a wake-up
+// packet must go out, and the pause set for after it.
 struct WakeCase {
     const char* name;
     bool bonjourDisabled;
     bool wakeOnLanEnabled;
     bool wakes;
+    std::chrono::milliseconds pause;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +88,39 @@
     const ssize_t size = ::recv(fd, datagram.data(), datagram.size(), 0);
     if (size < 0) return std::nullopt;
     return std::string(datagram.data(), static_cast<std::size_t>(size));
+}
+
+// How long to wait for the wake-up packet: two seconds when one is expected; a short wait
+// otherwise, since only its absence is checked.
+std::chrono::milliseconds packetTimeout(const WakeCase& c) { return c.wakes ? 2000ms : 200ms; }
+
+// One attempt to connect to the machine: its transport, whether it connected, and how long the
+// connect took.
+struct Attempt {
+    std::unique_ptr<NetworkConnection> connection;
+    bool connected = false;
+    std::chrono::milliseconds took{0};
+};
+
+// Connects on the calling thread, which must be in the namespace.
+Attempt connectToMachine(std::chrono::milliseconds pause) {
+    Attempt attempt;
+    attempt.connection = NetworkConnection::withHosts({machine}, rfbPort);
+    attempt.connection->setWakeUpPause(pause);
+    const auto start = std::chrono::steady_clock::now();
+    attempt.connected = attempt.connection->connectWithSettings(TestPreferences::hostSettings("None"));
+    attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return attempt;
+}
+
+// The pause of the case is spent after a wake-up packet, and only then.
+void expectPause(const WakeCase& c, std::chrono::milliseconds took) {
+    if (!c.wakes) {
+        EXPECT_LT(took.count(), c.pause.count()) << "without a wake-up there is nothing to wait for";
+        return;
+    }
+    EXPECT_GE(took.count(), c.pause.count()) << "the machine must get its time to wake up";
+    EXPECT_LT(took.count(), defaultPause.count()) << "the pause that was set must replace the default";
 }
 
 class WakeOnLanTransportTest : public testing::TestWithParam<WakeCase> {
@@ -113,28 +153,24 @@
     StatusRecorder statuses;
     OwnedSocket receiver;
     std::unique_ptr<BannerListener> sleeper;
-    std::unique_ptr<NetworkConnection> connection;
-    bool connected = false;
+    Attempt attempt;
 
     // The receiver, the listener at the machine's scoped address and the connect all run in the
     // namespace; the connect is where any wake-up happens.
     runInNamespace(*network_, [&] {
         receiver = wakeOnLanReceiver();
         sleeper = std::make_unique<BannerListener>(machine, rfbPort);
-        connection = NetworkConnection::withHosts({machine}, rfbPort);
-        connection->setWakeUpPause(100ms);
-        connected = connection->connectWithSettings(TestPreferences::hostSettings("None"));
+        attempt = connectToMachine(c.pause);
     });
     ASSERT_TRUE(receiver.valid());
-    // Two seconds when a packet is expected; a short wait otherwise, since only its absence is
-    // checked.
-    const auto packet = receiveDatagram(receiver.get(), c.wakes ? 2000ms : 200ms);
-
-    ASSERT_TRUE(connected) << "a link-local address with its scope must connect";
+    const auto packet = receiveDatagram(receiver.get(), packetTimeout(c));
+
+    ASSERT_TRUE(attempt.connected) << "a link-local address with its scope must connect";
+    expectPause(c, attempt.took);
     std::array<char, 12> banner{};
     // Reads the listener's 12-byte banner; 1 means all 12 bytes arrived, so the connection reached
     // the listener.
-    ASSERT_EQ(readExactlyFromClient(connection->clientstruct(), banner.data(), 12), 1);
+    ASSERT_EQ(readExactlyFromClient(attempt.connection->clientstruct(), banner.data(), 12), 1);
     const std::string host = machine;
     if (!c.wakes) {
         EXPECT_FALSE(packet) << "no wake-up packet may be sent";
@@ -150,12 +186,52 @@
                      "WOL destination address: 00:11:22:33:44:55", "Waiting 6 seconds for machine to wakeup."}));
 }
 
+TEST_P(WakeOnLanTransportTest, ReachesAMachineThatListensOnlyOnceWoken) {
+    const WakeCase& c = GetParam();
+    TestPreferences::setWakeOnLan(c.bonjourDisabled, c.wakeOnLanEnabled);
+    StatusRecorder statuses;
+    bool receiving = false;
+    std::unique_ptr<BannerListener> sleeper;
+    Attempt attempt;
+
+    // A new thread starts in the namespace of the thread that makes it, so the listener opens there
+    // too. It stays null when no packet arrives.
+    runInNamespace(*network_, [&] {
+        const OwnedSocket receiver = wakeOnLanReceiver();
+        receiving = receiver.valid();
+        auto woken = std::async(std::launch::async, [&]() -> std::unique_ptr<BannerListener> {
+            if (!receiveDatagram(receiver.get(), packetTimeout(c))) return nullptr;
+            return std::make_unique<BannerListener>(machine, rfbPort);
+        });
+        attempt = connectToMachine(c.pause);
+        sleeper = woken.get();
+    });
+    ASSERT_TRUE(receiving);
+
+    const std::string host = machine;
+    expectPause(c, attempt.took);
+    if (!c.wakes) {
+        EXPECT_FALSE(sleeper) << "no wake-up packet may be sent";
+        EXPECT_FALSE(attempt.connected) << "a machine left asleep cannot answer";
+        EXPECT_EQ(statuses.count("-4 Could not connect to " + host), 1u);
+        return;
+    }
+    ASSERT_TRUE(sleeper) << "the wake-up packet must arrive";
+    ASSERT_TRUE(attempt.connected) << "the packet must go out before the pause, and the connect come after it";
+    EXPECT_EQ(statuses.count("-1 Waking up " + host + "..."), 1u);
+    std::array<char, 12> banner{};
+    ASSERT_EQ(readExactlyFromClient(attempt.connection->clientstruct(), banner.data(), 12), 1);
+    EXPECT_EQ(std::string(banner.data(), banner.size()), BannerListener::rfbBanner);
+}
+
 // Only the case with Bonjour not disabled and Wake-on-LAN enabled wakes the machine; the lambda
-// names each instantiation after its case.
+// names each instantiation after its case. The waking case spends its pause, so that one is short;
+// the others must not spend theirs, so those are long enough to tell.
 INSTANTIATE_TEST_SUITE_P(Cases, WakeOnLanTransportTest,
-                         testing::Values(WakeCase{"Allowed", false, true, true},
-                                         WakeCase{"BonjourDisabled", true, true, false},
-                                         WakeCase{"WakeOnLanOff", false, false, false}),
+                         testing::Values(WakeCase{"Allowed", false, true, true, 1000ms},
+                                         WakeCase{"BonjourDisabled", true, true, false, 5000ms},
+                                         WakeCase{"WakeOnLanOff", false, false, false, 5000ms},
+                                         WakeCase{"BothRefuse", true, false, false, 5000ms}),
                          [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
